The platform tests use the shell's hooks only to create a window. Nothing checks that a present returns the shell's own answer, that the shell decides which framebuffer is multisampled, or that a resolve hands the shell its arguments in the right order. A swapped texture or an ignored paused shell would go unnoticed. Please cover these three answers with a shell that provides them. Hooks and engine callbacks are also cleared by hand inside one test, so please make sure that they are cleared after every test of the fixture, even when an ASSERT fails.

PlatformSurfaceHooks has four members: createWindow, present, needsMultisampledResolve and resolveMultisampledSurfaceInto. The tests supply a shell through CreateSmallWindow, which makes a window of 6 x 3 pixels, and they set no other hook. The three remaining hooks are the ones that matter in every frame once the shell owns the screen, so the gap lies in behaviour that a real shell depends on. What I want is a test in which a shell answers all of them and the platform functions have to return those answers.

The three public functions involved are PresentPlatformSurface, IsMultisampledOffscreenTarget and ResolveMultisampleIntoSurface. The header says that a present returns false when nothing was presented, and that the multisampling question is answered by the shell's surface. It does not say what happens to the frame counter, or whether a pending capture is kept, when the shell refuses a present. I therefore check only the returned value there and leave the counter and the capture alone, because an expectation about them would be a guess.

For the present I use one flag that the shell function returns, and I run the call with false and then with true. The false case is the important one. Without a present hook, the platform finishes the context's own screen, which counts as presented, so an implementation that ignored the hook would most likely return true and fail the first pass. The true case then shows that the result is not simply fixed at false while a shell is registered. With the new shell, the two calls must return false and true in that order.

For multisampling the shell recognises exactly one framebuffer name, 77. Asking about 77 must give true and asking about 78 must give false. The second question is needed because a platform layer that returned true whenever a hook exists, without passing the name on, would satisfy the first one. The names do not have to be real GL objects, because the shell functions only compare or store them and make no GL call.

The resolve takes five arguments, and all of them are GLuint, so the compiler accepts any order. The shell function stores them in a vector, and the test calls ResolveMultisampleIntoSurface with 77, 1, 2, 3 and 4. The stored vector must be 77, 1, 2, 3, 4. If the platform layer exchanged the colour buffer and the depth texture, the vector would hold 77, 1, 3, 2, 4 and the comparison would fail. With equal values or zeros in some positions, such an exchange could stay hidden, so all five numbers differ. The shell function returns true, which also pins down that its result reaches the caller.

The hooks are global, and this affects the cleanup. At present, TearDown resets the factories and the context only, while the surface size test clears the hooks and callbacks itself before its first ASSERT. A second test with hooks would have to repeat that trick, and here it would not even work: the hooks must stay registered while the expectations run, which is after the ASSERT on the device. If that ASSERT failed, the test would return early and the next test would inherit the shell.

So the clearing belongs in TearDown, which runs after a failed ASSERT as well. I put it before DestroyPlatformGLESContext, so that no hook of a finished test is registered while the context goes away. The manual clearing in the surface size test then has no purpose, and its comment about hooks being left set would be wrong, so both go. That test only reads the recorded call count and size and deletes the device afterwards, so the longer registration should not affect it. The comment above the fixture also has to name the hooks and callbacks among the global state.

I considered SetMultisampledOffscreenTargetQuery as a way to get a true answer for a framebuffer. It replaces the screen's answer for the benefit of other tests, so it would bypass the very path that I want to check. Plain functions in the hooks fit better, and they match how CreateSmallWindow and RecordSurfaceSize are already passed in. The engine callbacks are not needed in the new test, since the surface size is not its subject.

@@ -52,6 +52,31 @@
     ++s_SurfaceSizeCalls;
     s_SurfaceWidth = width;
     s_SurfaceHeight = height;
+}
+
+// The shell's answer to a present; false is what a paused shell returns.
+bool s_ShellPresents = false;
+
+bool PresentShellSurface()
+{
+    return s_ShellPresents;
+}
+
+// The only framebuffer the shell calls multisampled.
+const GLuint kShellFramebuffer = 77;
+
+bool IsShellFramebuffer(GLuint framebuffer)
+{
+    return framebuffer == kShellFramebuffer;
+}
+
+std::vector<GLuint> s_ResolveArguments;
+
+bool RecordResolve(GLuint framebuffer, GLuint colorTexture, GLuint colorBuffer, GLuint depthTexture,
+                   GLuint depthBuffer)
+{
+    s_ResolveArguments = {framebuffer, colorTexture, colorBuffer, depthTexture, depthBuffer};
+    return true;
 }
 
 // A shell whose window is 6 x 3 pixels, whatever the options ask for.
@@ -67,8 +92,8 @@
     return CreatePlatformGLESContext(own) != nullptr;
 }
 
-// The factories and the platform's context are global, so each test puts them back to nothing when
-// it ends, even after a failed ASSERT.
+// The factories, the shell's hooks, the engine's callbacks and the platform's context are global,
+// so each test puts them back to nothing when it ends, even after a failed ASSERT.
 class PlatformDevice : public ::testing::Test
 {
 protected:
@@ -76,6 +101,8 @@
     void TearDown() override
     {
         SetGfxDeviceFactories(nullptr, nullptr);
+        SetPlatformSurfaceHooks({});
+        SetPlatformEngineCallbacks({});
         DestroyPlatformGLESContext();
     }
 };
@@ -206,10 +233,6 @@
     // The default options do not ask for 6 x 3, so that size can only have come from the shell's
     // window.
     GfxDevice* device = CreatePlatformGfxDevice(GLESContextOptions());
-    // The hooks and callbacks are global. They are cleared before the first ASSERT, which could
-    // otherwise leave the test with them still set.
-    SetPlatformSurfaceHooks({});
-    SetPlatformEngineCallbacks({});
     ASSERT_NE(device, nullptr);
     // One new surface means one notification, not one for each step of its creation.
     EXPECT_EQ(s_SurfaceSizeCalls, 1);
@@ -257,6 +280,33 @@
     // change.
     EXPECT_EQ(log.Console().rfind("failed to present renderbuffer (Platform/GLES/GLESPlatform.cpp:", 0), 0u)
         << log.Console();
+}
+
+TEST_F(PlatformDevice, TheShellAnswersForItsSurface)
+{
+    SetGfxDeviceFactories(&CreateRecordingES2, &CreateRecordingES1);
+    PlatformSurfaceHooks hooks;
+    hooks.createWindow = &CreateSmallWindow;
+    hooks.present = &PresentShellSurface;
+    hooks.needsMultisampledResolve = &IsShellFramebuffer;
+    hooks.resolveMultisampledSurfaceInto = &RecordResolve;
+    SetPlatformSurfaceHooks(hooks);
+    GfxDevice* device = CreatePlatformGfxDevice(GLESContextOptions());
+    ASSERT_NE(device, nullptr);
+
+    for (bool presents : {false, true})
+    {
+        s_ShellPresents = presents;
+        EXPECT_EQ(PresentPlatformSurface(), presents);
+    }
+
+    EXPECT_TRUE(IsMultisampledOffscreenTarget(kShellFramebuffer));
+    EXPECT_FALSE(IsMultisampledOffscreenTarget(kShellFramebuffer + 1));
+    // Five different numbers, so that two exchanged arguments show.
+    s_ResolveArguments.clear();
+    EXPECT_TRUE(ResolveMultisampleIntoSurface(kShellFramebuffer, 1, 2, 3, 4));
+    EXPECT_EQ(s_ResolveArguments, (std::vector<GLuint>{kShellFramebuffer, 1, 2, 3, 4}));
+    device->DeleteSelf();
 }
 
 TEST_F(PlatformDevice, PresentWritesARequestedCapture)
